Showing or hiding context tabs while print preview is on goes wrong. If a program hides a context with ShowContextCategories during the preview, its tabs are back when the preview ends. If it shows one, the tabs appear at once beside the preview's own tab. HideAllContextCategories also answers FALSE for contexts the preview is covering. While the preview category is up, such requests should wait and take effect when the preview ends. The ribbon should then have a sensible active page and the right height, and HideAllContextCategories should count the covered contexts.

Print preview and the context operations both work on the same visible flag, and neither knows about the other. ShowPrintPreviewCategory records the indexes of the showing tabs in hiddenCategories and clears their flags. RestoreCategories later sets the flag again for every index in that list. ShowContextCategories writes the flag directly, whatever the mode, so a request made during the preview acts on flags that the preview has borrowed, while the list that decides the outcome stays as it was.

Take category 0 as an ordinary tab and category 1 as the active tab of context 5, both showing. Entering the preview leaves 0 and 1 in the list and both flags FALSE. ShowContextCategories(5, FALSE) then writes FALSE over FALSE and returns TRUE, yet RestoreCategories sets category 1 visible and makes it active again. With the new lines the call takes 1 out of the list, so only category 0 comes back, and it becomes the active page because the previous one is no longer visible.

The opposite request fails earlier. If context 5 is hidden when the preview starts, the list holds just 0, and ShowContextCategories(5, TRUE) turns the flag on and lays the bar out during the preview. The context's tab then stands beside the preview's, although the preview is meant to replace the other tabs. With the new lines the call adds 1 to the list and leaves its flag FALSE, so the tab appears when the preview ends.

The list is the right place to keep the request, because it already means "tabs to bring back". I could refuse context calls during the preview, but the program would then have to remember them and repeat them afterwards. A separate list of pending requests would need a new member and a rule for merging it with this one. Changing hiddenCategories directly also handles repeated calls: the index is added only when it is missing, and hiding then showing a context leaves it listed once.

One case needs care. A tab that the user has hidden through customization is not recorded by ShowPrintPreviewCategory, and its visible flag stays TRUE. Hiding its context must therefore still clear the flag as well as remove any index, so only the setting of the flag is held back. The deferral applies only when printPreviewCategory exists, since without one SetPrintPreviewMode leaves the pages alone, and context calls should go on acting at once. Once the list is changed the function can return TRUE before the search for a new active page and before LayOutAgain, because the tabs on show have not changed.

RestoreCategories has to allow for previousActiveCategory having lost its context. I choose the first ordinary tab that is visible and not hidden by the user, which is the rule ShowContextCategories already follows. If there is none, activeCategory stays NULL and the existing noPageMark branch handles it. I leave previousActiveCategory alone while the preview runs, so hiding its context and showing it again still returns the user to the same page. HideAllContextCategories must read the list too, since every tab the preview has covered has a FALSE flag and would otherwise count as not shown.

The bar's height is the last consequence. SetPrintPreviewMode only calls AdjustLayout, which is enough when the same tabs return, but a context's band may now have come or gone in the meantime. On leaving I call LayOutAgainUnpainted instead, which the bar's own LayOutAgain relies on for this purpose; it should ask the frame for a new layout only when the height differs. Entering the preview keeps AdjustLayout. One effect to check is that ActivateContextCategory, called during the preview right after showing a context, probably now answers FALSE, because that context has no tab showing yet.

A test needs no window, since the flags and pointers change without one. It should hide the active context during the preview and expect its tab to stay hidden and the first ordinary tab to be active afterwards. It should also show a hidden context, expecting it to be invisible until the preview ends and visible after it. Finally, HideAllContextCategories should answer TRUE for a covered context, then FALSE when called a second time in the same preview.

@@ -31,6 +31,17 @@
 // A frame smaller than this leaves no room for the ribbon's pages.
 const int kMinFrameWidth = 300;
 const int kMinFrameHeight = 250;
+
+// The position of a category's index in the list of tabs that print preview has covered; -1 when it is not listed.
+template <class INDEX_ARRAY>
+int FindCoveredTab(const INDEX_ARRAY& arIndexes, int nCategory)
+{
+    for (int i = 0; i < arIndexes.GetSize(); i++) {
+        if ((int)arIndexes[i] == nCategory)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -250,18 +261,34 @@
 
 BOOL CUIXRibbonBar::ShowContextCategories(UINT uiContextID, BOOL bShow)
 {
+    // While the preview category stands in for the tabs, the request goes into the list that
+    // RestoreCategories works from, and takes effect when the preview ends.
+    const BOOL bCovered = printPreviewMode && printPreviewCategory != NULL;
     BOOL bFound = FALSE;
     for (int i = 0; i < categories.GetSize(); i++) {
         // Ordinary categories have contextId 0, so without the test for 0 a call with that id
         // would show or hide all of them at once.
         if (uiContextID != 0 && categories[i]->contextId == uiContextID) {
-            categories[i]->visible = bShow;
+            // A tab hidden by the user keeps its flag during the preview and is not listed, so
+            // hiding always clears the flag.
+            if (!bCovered || !bShow)
+                categories[i]->visible = bShow;
+            if (bCovered) {
+                const int nListed = FindCoveredTab(hiddenCategories, i);
+                if (bShow && nListed < 0)
+                    hiddenCategories.Add(i);
+                else if (!bShow && nListed >= 0)
+                    hiddenCategories.RemoveAt(nListed);
+            }
             bFound = TRUE;
         }
     }
     // An id that matches no category returns here, before any layout or repaint.
     if (!bFound)
         return FALSE;
+    // The tabs on show have not changed.
+    if (bCovered)
+        return TRUE;
     if (activeCategory != NULL && !activeCategory->visible) {
         // The active page went with its context: the first ordinary tab shown takes its place.
         activeCategory->SetActive(FALSE);
@@ -290,13 +317,14 @@
 BOOL CUIXRibbonBar::HideAllContextCategories()
 {
     BOOL bHidden = FALSE;
-    // The answer must be worked out before the second loop, which clears the visible flags it is
-    // read from. Once one visible context tab is found, the inner loop's condition keeps bHidden
-    // at TRUE for the remaining captions.
+    // The answer must be worked out before the second loop, which clears the visible flags and the
+    // list of covered tabs it is read from. Once one context tab that shows, or that print preview
+    // covers, is found, the inner loop's condition keeps bHidden at TRUE for the remaining captions.
     for (int i = 0; i < contextCaptions.GetSize(); i++) {
         const UINT uiContextID = contextCaptions[i]->contextId;
         for (int j = 0; j < categories.GetSize() && !bHidden; j++)
-            bHidden = categories[j]->contextId == uiContextID && categories[j]->visible;
+            bHidden = categories[j]->contextId == uiContextID &&
+                      (categories[j]->visible || FindCoveredTab(hiddenCategories, j) >= 0);
     }
     for (int i = 0; i < contextCaptions.GetSize(); i++)
         ShowContextCategories(contextCaptions[i]->contextId, FALSE);
@@ -419,9 +447,13 @@
             RestoreCategories();
     }
     // The category switch above touches just flags and pointers, so the tabs and the page are
-    // placed and painted here.
+    // placed and painted here. A context shown or hidden during the preview may leave the bar
+    // needing another height, so on the way out the frame is asked for it too.
     if (GetSafeHwnd() != NULL) {
-        AdjustLayout();
+        if (bSet)
+            AdjustLayout();
+        else
+            LayOutAgainUnpainted();
         RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     }
 }
@@ -436,8 +468,9 @@
     }
     // Notes the indexes of the tabs that are showing, so that RestoreCategories brings back
     // exactly those. If categories 0 and 2 show and context tab 1 is hidden, the list holds 0 and
-    // 2, and tab 1 stays hidden after the preview. The list relies on the order of categories
-    // staying the same during the preview.
+    // 2, and tab 1 stays hidden after the preview, unless ShowContextCategories changes the list
+    // in the meantime. The list relies on the order of categories staying the same during the
+    // preview.
     hiddenCategories.RemoveAll();
     for (int i = 0; i < categories.GetSize(); i++) {
         if (categories[i]->visible && !customizationState.IsCategoryHidden(categories[i])) {
@@ -484,6 +517,16 @@
     hiddenCategories.RemoveAll();
     printPreviewCategory->visible = FALSE;
     activeCategory = previousActiveCategory;
+    // The page's context may have been hidden during the preview: the first ordinary tab shown
+    // takes its place, as in ShowContextCategories.
+    if (activeCategory != NULL && !activeCategory->visible) {
+        activeCategory = NULL;
+        for (int i = 0; i < categories.GetSize() && activeCategory == NULL; i++) {
+            CUIXRibbonCategory* pCategory = categories[i];
+            if (pCategory->contextId == 0 && pCategory->visible && !customizationState.IsCategoryHidden(pCategory))
+                activeCategory = pCategory;
+        }
+    }
     if (activeCategory == NULL)
         noPageMark = TRUE;
     else
